Once the memo has spent its budget, every turnover frees the older half's storage, and the new younger half grows its arena and index again from nothing. A long search repeats that growth for as long as it runs, although the storage just freed was usually the right size. The new half should take over that storage whenever it still suits half the budget, and otherwise start small as it does today. Verdicts must stay correct and the memo must stay within about its budget. It is fine for the reported bytes to stay near the budget after a turnover instead of dropping.

When the younger half is full, `makeRoom` assigns `Half()` to `old_`, moves `young_` into `old_` and gives `young_` a fresh `Half()`. The first assignment returns the older half's arena and index to the allocator. The next pass of the loop then sees a half with no capacity and no index, so it starts with 64 slots and an arena just large enough for one entry.

From there the half climbs back by doubling. The arena is reserved at `2 * y.arena.capacity()`, capped by `most`, and the index doubles whenever more than half of its slots would be used. Each arena step copies what is already stored, and each `y.grow(slots)` probably places every entry again. The first pass and validation both add a state for what they have decided, so a long search can go through many turnovers, and each one pays for this climb.

Take a budget of 32768 bytes and keys of three words, so that an entry takes five words. Under the present lines a half ends with 1024 slots and an arena of 1504 words. That is 4352 bytes for index and tag counts plus 12032 bytes for the arena, exactly 16384. The entry that would be number 301 needs 1505 words, so the half turns over at 300 entries. Getting there takes ten arena blocks (5, 10, 20 and so on up to 1280, then 1504) and five index sizes from 64 to 1024, and the next half repeats all of it.

With the new lines, the third half receives the blocks of the first, which are already 1504 words and 1024 slots. It needs no allocation and turns over at the same 300 entries. The second half still grows from nothing, because `old_` is empty at the first turnover and there is nothing to take over. I accept that, since it happens once per memo.

The simpler alternative is to remember the last sizes and allocate them up front. That still frees and allocates large blocks at each turnover, and it brings in an allocation that can fail. Handing the blocks on uses moves alone. It also keeps the property that the present comment cares about, namely that two halves are never held together with a third. If `spare` is not taken over, it is destroyed at the end of that loop iteration, before the next pass allocates anything.

Not every block is worth keeping. When `y.entries == 0`, `makeRoom` accepts an entry even if it exceeds `most`, so one oversized key can leave an arena larger than half the budget. Today that arena disappears with its half, and reuse must not make it permanent. I therefore take the storage over only if the arena's capacity fits beside its index. The entry about to be stored has to fit there too, because otherwise a kept index could push a large key over a limit that it meets beside 64 slots.

The index needs a check of its own, because keys can become longer during a search. In the same budget, a half that takes over 1024 slots and then stores entries of 100 words holds 15 of them, since 1504 words are left for the arena. With 64 slots there are 1984 words, which is room for 19. Emptying a half therefore discards an index that was less than a quarter used. An index that grew by doubling is always at least a quarter used after the growth, so this does not discard indexes that are about the right size.

The opposite change, from long keys to short ones, affects the arena. A half of 100-word entries ends with 64 slots and 1984 words. If short keys then fill that arena and the index reaches 1024 slots, the half would hold 15872 plus 4352 bytes, which is 20224 against a limit of 16384. `reserve` never shrinks a vector, so I move the arena into a block of `most` words when the index grows and the capacity exceeds what is left. I tie this to index growth so that an ordinary add never triggers it.

The limit on arena words is now needed both for the fit test and for the takeover test, so it becomes one small function of the slot count and the budget. Its arithmetic is the same as that of the present `fixed` and `most`. The growth target is also still the larger of `need` and the capped doubling, so a half without inherited storage grows through the same sizes as before.

`find` on a half currently returns early if the index is empty. A half that has been emptied may now have an index with every slot free. Probing it would still give the right answer, but testing `entries == 0` returns at once for both cases. The tag counts are set to zero along with the index, because an old count left behind would claim that states are there which have gone.

A test should push a small memo through at least three turnovers with equal-sized keys, then check that the newest keys are found with their verdicts and that the reported bytes stay within the budget. A second case should switch from long keys to short ones and back, since that exercises both the trimmed arena and the discarded index. A third should add one key larger than half the budget and then many small ones, and confirm that the large block does not survive in later halves.

@@ -14,6 +14,34 @@
            static_cast<std::uint64_t>(std::min<std::uint32_t>(tag, kTags - 1)) << 40;
 }
 std::size_t lengthOf(std::uint64_t meta) { return static_cast<std::size_t>(meta & 0xffffffffULL); }
+
+// The words an arena may take beside an index of `slots` slots and the tag
+// counts, for its half to stay within half the budget.
+std::size_t wordsBeside(std::size_t slots, std::size_t budget) {
+    const std::size_t fixed = (slots + kTags) * sizeof(std::uint32_t);
+    return fixed < budget / 2 ? (budget / 2 - fixed) / sizeof(std::uint64_t) : 0;
+}
+
+// Moves the arena into a block of `words` words (no fewer than it holds):
+// unlike reserve, this can make the block smaller too.
+void refit(std::vector<std::uint64_t>& arena, std::size_t words) {
+    std::vector<std::uint64_t> to;
+    to.reserve(words);
+    to.insert(to.end(), arena.begin(), arena.end());
+    arena = std::move(to);
+}
+
+// Empties a half but leaves it its storage, for the next half to fill.
+template <class Half>
+void wipe(Half& half) {
+    // An index less than a quarter used only takes room from the arena: the
+    // next half grows one of its own.
+    if (4 * half.entries < half.index.size()) half.index = std::vector<std::uint32_t>();
+    std::fill(half.index.begin(), half.index.end(), std::uint32_t{0});
+    std::fill(half.byTag.begin(), half.byTag.end(), std::uint32_t{0});
+    half.arena.clear();
+    half.entries = 0;
+}
 }  // namespace
 
 bool StateMemo::Half::tagged(std::uint32_t tag) const {
@@ -22,7 +50,7 @@
 }
 
 const std::uint64_t* StateMemo::Half::find(std::uint64_t hash, std::span<const std::uint64_t> words) const {
-    if (index.empty()) return nullptr;
+    if (entries == 0) return nullptr;  // no index yet, or one with every slot free
     const std::size_t mask = index.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t at = index[slot];
@@ -72,20 +100,29 @@
         // The index holds at most half its slots, so that probes stay short.
         const std::size_t slots = 2 * (y.entries + 1) > y.index.size() ? std::max<std::size_t>(64, 2 * y.index.size())
                                                                        : y.index.size();
-        const std::size_t fixed = (slots + kTags) * sizeof(std::uint32_t);
         const std::size_t need = y.arena.size() + more;
-        const std::size_t most = fixed < budget_ / 2 ? (budget_ / 2 - fixed) / sizeof(std::uint64_t) : 0;
+        const std::size_t most = wordsBeside(slots, budget_);
         if (need <= most || y.entries == 0) {
-            // Grown before anything is changed: a failure leaves the memo as it was.
-            if (need > y.arena.capacity()) y.arena.reserve(std::max(need, std::min(2 * y.arena.capacity(), most)));
+            // Made before any entry is changed: a failure leaves the memo as it was.
+            const std::size_t held = y.arena.capacity();
+            // An arena taken over may be more than a larger index leaves room for.
+            const bool over = slots != y.index.size() && held > most;
+            if (need > held || over) refit(y.arena, std::max(need, std::min(2 * held, most)));
             if (slots != y.index.size()) y.grow(slots);
             if (y.byTag.size() < kTags) y.byTag.resize(kTags, 0);
             return;
         }
-        // The older half goes first, so that the two are never both held with a third.
-        old_ = Half();
+        // The older half's entries go, and its storage serves the new younger
+        // half, so that the two are never both held with a third. Where that
+        // storage, or the entry to come beside its index, is too much for half
+        // the budget, it goes too (before the next round makes any).
+        Half spare = std::move(old_);
         old_ = std::move(young_);
         young_ = Half();
+        if (std::max(more, spare.arena.capacity()) <= wordsBeside(spare.index.size(), budget_)) {
+            wipe(spare);
+            young_ = std::move(spare);
+        }
     }
 }
 
